The tests for reading and copying tree properties by position barely touch the boundaries. A node without properties is searched from a single start, an index is tried only past the last property and never below the first, and visiting or copying the properties of such a node is not tested at all. A state load can probably meet these cases, and a mistake there would read outside a node's storage. Please cover nodes with one property or none, a tree that refers to no node, indices on both sides of the valid range, and syncing onto a destination without properties.

The first test searches a nine-property node thoroughly, from every start between -2 and 11, but it treats the degenerate nodes lightly. The search in `juce::ValueTree("empty")` runs once, outside the loop, with start 0. The out-of-range check on `propertyValueAt` uses index 9 only. The sync test finishes by confirming that a destination with six properties still has six.

These boundaries matter because of how the helpers in `ZuTreeProperties.h` work. They reach a node's entries directly, computing the address of the first entry from the value of the first property, so a node without a first property has to be recognised before any of that happens. The bounds checks and the empty view are what keep a read inside the storage, and the tests should hold them in place.

Take index -1 on the copied nine-property node. `propertyValueAt` returns a null pointer for it today, because it rejects indices below zero as well as those at or above the count. The present test tries only 9, so if the lower half of that condition were lost, the test would still pass while the function handed out an address before the first entry. With the new checks, -1 must give `nullptr` both for the writable `copy` and for the const `node`, which go through different overloads.

Refusing bad indices is only half of a boundary, so I also pin the two ends of the valid range. For `node`, index 0 must give the same address as `getPropertyPointer("k0")`, and index 8 the same address as `getPropertyPointer("k8")`. Comparing addresses is stricter than comparing values, since it shows that the function returns the stored value itself and not an equal one elsewhere. It also holds whether the helper uses its direct view or goes by name.

For the search, I move the empty-node check into the loop over starts, where start 0 is still among the values, so nothing that was checked before is lost. Next to it go a tree that refers to no node and a node with exactly one property. The last one is where the wrap is tightest: with start 11 the search falls back to position 0 and must find `k0` there, and a missing name must give -1 after one step instead of going round again. The new checks also print the start value when they fail.

I considered putting all of this into one separate test for empty nodes. The search and index checks fit better where they are, because the loop over starts and both the const and the writable node already exist there, and a second copy of that loop would only have to be kept in step. Visiting and copying properties have no test in this place yet, so those two get their own tests beside it.

The visiting test uses one visitor for three trees. A node without properties and a default-constructed tree must leave the list of names empty, and then `numberedNode(3)` must give `k0`, `k1`, `k2` in that order. The visitor also compares each value with the number of names collected so far, which works because `numberedNode` makes every value equal its position. Without the three-property case, a visitor that is never called would satisfy the test.

The copying test takes one destination through the transitions that involve an empty node. Copying nothing onto nothing must be silent. Copying three properties onto the empty destination must make it equivalent to the source, with three notices. Repeating that copy must leave the count at 3, because every value already matches. Finally, copying the empty node must bring the destination down to 0 properties. I do not count the notices of that last step, because removals are reported by JUCE itself and the result that matters is the emptied node.

For the sync I add one case at the end of the existing test: a source with six properties and a destination with none. The test already states that the destination never gains a property, and this is the extreme form of that rule, so the count must stay 0 and the listener must hear nothing. I give this case its own source without children, because the existing `source` has a child, and how `syncTrees` treats differing child counts still has to be checked. For the same reason I do not assert what an empty source does to a filled destination here.

Two comments need to follow. The opening description speaks only of reading, writing and copying a tree, so it should also mention visiting and the boundary cases. The comment on `numberedNode` should say that a count of 0 gives a node without properties, since the new tests rely on it. Program behaviour is untouched, and the expectations follow from what the helpers and the sync already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing tree properties by position, and copying a tree onto
-// another, as the state load does it.
+// Reading and writing tree properties by position, visiting and copying them,
+// and copying a tree onto another, as the state load does it; also for nodes
+// without properties and positions out of range.
 #include "ZuParamTrees.h"
 #include "ZuTreeProperties.h"
 
@@ -11,7 +12,8 @@
 namespace
 {
 // Names run k0 upwards and each value equals its position, so numberedNode(3) gives k0=0, k1=1,
-// k2=2, and an index found by name can be checked against the number in the name.
+// k2=2, and an index found by name can be checked against the number in the name. numberedNode(0)
+// is a node without properties.
 juce::ValueTree numberedNode(int count)
 {
     juce::ValueTree node("node");
@@ -36,6 +38,9 @@
 TEST(TreeProperties, APropertyIsFoundFromEveryStartAndAMissingOneNowhere)
 {
     const auto node = numberedNode(9);
+    const auto single = numberedNode(1);
+    const juce::ValueTree empty("empty");
+    const auto invalid = juce::ValueTree(); // refers to no node at all
     // Starts from -2 to 11 cover before the first position, each of the nine positions and past
     // the last; every name must still be found at its own index from each start, and a missing
     // name never.
@@ -44,8 +49,12 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(zu::propertyIndexFrom(node, "k" + juce::String(i), from), i) << from;
         EXPECT_EQ(zu::propertyIndexFrom(node, "missing", from), -1);
+        // With one property the search wraps onto itself; with none there is nothing to find.
+        EXPECT_EQ(zu::propertyIndexFrom(single, "k0", from), 0) << from;
+        EXPECT_EQ(zu::propertyIndexFrom(single, "missing", from), -1) << from;
+        EXPECT_EQ(zu::propertyIndexFrom(empty, "k0", from), -1) << from;
+        EXPECT_EQ(zu::propertyIndexFrom(invalid, "k0", from), -1) << from;
     }
-    EXPECT_EQ(zu::propertyIndexFrom(juce::ValueTree("empty"), "k0", 0), -1);
 
     // The deep copy is written through the returned pointer, so the original can show that the two
     // do not share values.
@@ -53,8 +62,57 @@
     *zu::propertyValueAt(copy, 4) = "four";
     EXPECT_EQ(copy.getProperty("k4").toString(), "four");
     EXPECT_EQ((int) node.getProperty("k4"), 4) << "the copy owns its values";
-    // Nine properties occupy indices 0 to 8, so index 9 yields no pointer.
+    // Nine properties occupy indices 0 to 8, so an index on either side yields no pointer, for
+    // writing and for reading.
     EXPECT_EQ(zu::propertyValueAt(copy, 9), nullptr);
+    EXPECT_EQ(zu::propertyValueAt(copy, -1), nullptr);
+    EXPECT_EQ(zu::propertyValueAt(node, 9), nullptr);
+    EXPECT_EQ(zu::propertyValueAt(node, -1), nullptr);
+    // The first and the last index yield the stored values themselves.
+    EXPECT_EQ(zu::propertyValueAt(node, 0), node.getPropertyPointer("k0"));
+    EXPECT_EQ(zu::propertyValueAt(node, 8), node.getPropertyPointer("k8"));
+    EXPECT_EQ(zu::propertyValueAt(empty, 0), nullptr);
+    EXPECT_EQ(zu::propertyValueAt(invalid, 0), nullptr);
+}
+
+TEST(TreeProperties, VisitingGivesThePropertiesInOrderAndNothingWhereThereAreNone)
+{
+    std::vector<juce::String> names;
+    const auto visit = [&names](const juce::Identifier& name, const juce::var& value)
+    {
+        EXPECT_EQ((int) value, (int) names.size());
+        names.push_back(name.toString());
+    };
+    zu::forEachProperty(numberedNode(0), visit);
+    zu::forEachProperty(juce::ValueTree(), visit);
+    EXPECT_TRUE(names.empty());
+
+    zu::forEachProperty(numberedNode(3), visit);
+    EXPECT_EQ(names, (std::vector<juce::String>{"k0", "k1", "k2"}));
+}
+
+TEST(TreeProperties, CopyingPropertiesFillsAndClearsANode)
+{
+    const auto empty = numberedNode(0);
+    const auto source = numberedNode(3);
+    auto destination = numberedNode(0);
+    Recorder recorder;
+    destination.addListener(&recorder);
+
+    zu::copyPropertiesInOrder(empty, destination);
+    EXPECT_TRUE(recorder.heard.empty());
+
+    zu::copyPropertiesInOrder(source, destination);
+    EXPECT_TRUE(destination.isEquivalentTo(source));
+    EXPECT_EQ(recorder.heard.size(), 3u);
+
+    // Every value is in place already, so the same copy again tells of nothing.
+    zu::copyPropertiesInOrder(source, destination);
+    EXPECT_EQ(recorder.heard.size(), 3u);
+
+    zu::copyPropertiesInOrder(empty, destination);
+    EXPECT_EQ(destination.getNumProperties(), 0);
+    destination.removeListener(&recorder);
 }
 
 TEST(TreeProperties, SyncingTellsOfEachChangedValueOnceWithTheValueInPlace)
@@ -87,4 +145,14 @@
     }
     EXPECT_FALSE(destination.hasProperty("new"));
     EXPECT_EQ(destination.getNumProperties(), 6);
+
+    // A destination without properties gains none, and its listener hears nothing.
+    auto filled = numberedNode(6);
+    auto bare = numberedNode(0);
+    Recorder silent;
+    bare.addListener(&silent);
+    zu::unitops::syncTrees(filled, bare);
+    bare.removeListener(&silent);
+    EXPECT_TRUE(silent.heard.empty());
+    EXPECT_EQ(bare.getNumProperties(), 0);
 }
